The port tests say too little about ports that are free from the start or that people go on to choose. Please cover these cases:

- Step 2 offers exactly the free ports when both ends of the range from 8081 to 8090 are free.
- A port offered there can be chosen, and the checks then speak of it.
- The offer goes when the web port itself is given back.
- The picker in Settings shows the port that was picked.
- A port refused there is accepted once it is free.

Holding nearly the whole range should also be easy to write. Existing checks must stay.

The tests about a port that was given back both begin by holding the ports from 8080 to 8090, and each writes the same loop over `take(port)`. After that loop no port in the range is free, so the starting point is always a Mac with nothing to offer. That suits the sentence in `kAllTaken`, but it leaves out the more ordinary situation in which some ports are free as soon as step 2 is opened.

The need is therefore twofold. The fixture has no short way to say that everything in the range is held except some ports, and the cases that would use it are absent. The loop can be copied with a condition inside, but a third and a fourth copy make each test harder to read, and the numbers 8080 and 8090 then stand in still more places.

I put the loop into the fixture as `takeAllBut`, which takes the ports to leave alone, and add `takeAll` for the case where none is left alone. A default argument on one function is the obvious alternative, but a call that lists ports under a name like `takeAll` reads as if those were the ports to take. With two names, each call says what it does. Both go through `take`, so the simulated Mac gets the same `take-port` orders, held by httpd, as it does now.

The first new case spares 8081 and 8090. The helper then holds 8080 and the ports from 8082 to 8089, nine in all. The expected offer is exactly 8081 and 8090, in that order. I choose the two ends because the text in `kAllTaken` names 8081 and 8090 as the limits of the search. A search that starts one port late or stops one port early fails here, and so does one that offers a taken port in between.

With the present loop the same test body cannot be written directly. It holds all eleven ports, so 8081 and 8090 are both taken, and the screen says that the ports from 8081 to 8090 are all taken too. Freeing two ports afterwards exercises the path where the checks run a second time, which is a different path from the first look. The new case also expects that sentence to be absent, since it contradicts an offer.

The comparison goes through `comesToOffer`, which waits for the whole list to match and prints what is on offer when it does not. Ascending order is what I expect from a search that goes up from the web port. It is probably how the list is built, and it is also the order in which a person would want to read it.

The second case goes from offer to choice. It spares 8084 and 8087, waits for both, and picks 8087. Picking the second entry rather than the first shows that the chosen value counts, and not merely that something was chosen. Afterwards the checks have to say "Ports 53 and 8087", and the ports panel has to be gone, because 8087 is free.

In that case I let things settle, go to step 1 and open step 2 again before reading the result. Changing the port can mean making the container again, so reading too early would make the test depend on timing. Step 2 probably also refreshes by itself after a choice, but I do not want the test to claim that. The fresh visit rests only on the checks running when the step is opened, which the test about opening the step again already relies on.

The third case is about the web port itself. With 8080 held, step 2 says "TCP 8080 on 127.0.0.1 is in use by:". Once 8080 is given back and the checks run again, there is no reason to move elsewhere, so the panel has to go and the offer has to be empty. The row for the ports 53 and 8080 should still be there, which shows that the web port has not changed along the way.

The tests for Settings have a gap of a similar kind. The one that picks 8085 settles and goes straight to step 2, so it proves that the checks follow the new port but says nothing about the picker in Settings. The one about a refused port does look into the picker, through its `contentItem`, and expects 8080. The successful choice deserves the same look, otherwise a picker that always showed 8080 would satisfy both tests.

I therefore move that look into the fixture as `portInSettings`, so that three tests can share it. At present the result of `find` is used without a check, so a missing picker would end the whole test program with a crash. The helper answers with an empty string when the picker or its content item is missing. The comparison with 8080 then fails in the normal way, so nothing is loosened.

The last new case starts as the refusal does: 8083 is held, it is picked in Settings, and "Port 8083 is already in use." appears. Then 8083 is given back and picked again. Under the present tests the story ends at the refusal, with 8080 in the picker. The new case expects 8083 in the picker and "Ports 53 and 8083" in step 2. It guards against a refusal that is remembered after its cause has gone. I settle before giving the port back, so that the refused change is over when the second one begins.

Where a value may take a moment to reach the screen, I wait with `eventually` instead of comparing once. That applies to the picker after a successful change and to the panel after the web port is freed. For the refusal I keep the direct comparison with 8080, since it already follows the wait for the sentence about port 8083.

No other part of the program has to change, because the new cases use the pickers, buttons and sentences that this test program already uses. The comment at the top describes the helpers of the fixture, so it should mention the new way to hold the range as well. The program's behaviour stays untouched. If one of these cases fails, that points to a fault in the program or to a wrong assumption of mine about the order of the offer, and it should be looked into rather than relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks which free web ports step 2, step 4 and Settings offer when other programs hold ports,
  * and that sentences about an old port go once another is chosen. Ports::take and give make the
- * simulated Mac hold or free a TCP port as another program. offered() reads the free-port picker
+ * simulated Mac hold or free a TCP port as another program; takeAll() holds 8080 to 8090, and
+ * takeAllBut() leaves the given ones free. offered() reads the free-port picker
  * only while it is in sight, and comesToOffer() waits until its choices are exactly the ones
  * given.
  */
@@ -29,6 +30,21 @@
     }
     static void take(int port) { Mac::ctl(QStringLiteral("take-port %1 tcp --as httpd").arg(port)); }
     static void give(int port) { Mac::ctl(QStringLiteral("free-port %1 tcp").arg(port)); }
+    /// Holds the ports from 8080 to 8090, except the spared ones.
+    static void takeAllBut(const QList<int> &spared)
+    {
+        for (int port = 8080; port <= 8090; ++port) {
+            if (!spared.contains(port)) take(port);
+        }
+    }
+    static void takeAll() { takeAllBut({}); }
+    /// The port that the picker in Settings shows as the current one; empty when there is no picker.
+    [[nodiscard]] QString portInSettings() const
+    {
+        const QQuickItem *picker = find(QStringLiteral("webPortPicker"));
+        const auto *shown = picker ? picker->property("contentItem").value<QQuickItem *>() : nullptr;
+        return shown ? shown->property("text").toString() : QString();
+    }
 };
 
 // With 8080 to 8090 taken, the eleven ports from the web port up are all busy.
@@ -41,8 +57,7 @@
 {
     begin("stopped");
     // Holds all eleven ports, so no free port is left to offer and the picker stays hidden.
-    for (int port = 8080; port <= 8090; ++port)
-        take(port);
+    takeAll();
     openStep(2);
     EXPECT_TRUE(appears(kAllTaken));
     EXPECT_FALSE(shows(QStringLiteral("freePortPicker")));
@@ -56,8 +71,7 @@
 TEST_F(Ports, One_that_was_given_back_comes_on_offer_when_the_step_is_opened_again)
 {
     begin("stopped");
-    for (int port = 8080; port <= 8090; ++port)
-        take(port);
+    takeAll();
     openStep(2);
     EXPECT_TRUE(appears(kAllTaken));
     // Leaving step 2 and opening it again also runs the checks anew.
@@ -65,6 +79,45 @@
     give(8086);
     openStep(2);
     EXPECT_TRUE(comesToOffer({QStringLiteral("8086")}));
+}
+
+TEST_F(Ports, Those_that_are_free_from_the_start_are_exactly_the_ones_on_offer)
+{
+    begin("stopped");
+    // Both ends of the range stay free, so the offer has to reach them and skip all between them.
+    takeAllBut({8081, 8090});
+    openStep(2);
+    EXPECT_TRUE(comesToOffer({QStringLiteral("8081"), QStringLiteral("8090")}));
+    EXPECT_FALSE(reads(QString::fromLatin1(kAllTaken)));
+}
+
+TEST_F(Ports, One_that_is_on_offer_in_the_checks_can_be_chosen_there)
+{
+    begin("stopped");
+    takeAllBut({8084, 8087});
+    openStep(2);
+    EXPECT_TRUE(comesToOffer({QStringLiteral("8084"), QStringLiteral("8087")}));
+    pick("freePortPicker", "8087");
+    // Settles so the port change has ended before step 2 is opened anew.
+    settle();
+    openStep(1);
+    openStep(2);
+    EXPECT_TRUE(appears("Ports 53 and 8087"));
+    EXPECT_FALSE(shows(QStringLiteral("portsPanel")));
+}
+
+TEST_F(Ports, No_other_one_is_offered_once_the_web_port_itself_was_given_back)
+{
+    begin("stopped");
+    take(8080);
+    openStep(2);
+    EXPECT_TRUE(appears("TCP 8080 on 127.0.0.1 is in use by:"));
+    give(8080);
+    pressButton("Test (run the checks again)");
+    EXPECT_TRUE(eventually([this] { return !shows(QStringLiteral("portsPanel")); }));
+    EXPECT_TRUE(offered().isEmpty());
+    // The web port is still the old one.
+    EXPECT_TRUE(appears("Ports 53 and 8080"));
 }
 
 TEST_F(Ports, One_that_was_taken_meanwhile_leaves_the_offer)
@@ -134,6 +187,7 @@
     // Settles after the pick so the port change has ended before step 2 is opened again.
     pick("webPortPicker", "8085");
     settle();
+    EXPECT_TRUE(eventually([this] { return portInSettings() == QStringLiteral("8085"); }));
     openStep(2);
     EXPECT_TRUE(appears("Ports 53 and 8085"));
     EXPECT_FALSE(shows(QStringLiteral("portsPanel")));
@@ -146,9 +200,25 @@
     openSettings();
     pick("webPortPicker", "8083");
     EXPECT_TRUE(appears("Port 8083 is already in use."));
-    // The picker's content item shows the current value, which stays 8080 after the refusal.
-    const auto *shown = find(QStringLiteral("webPortPicker"))->property("contentItem").value<QQuickItem *>();
-    EXPECT_EQ(shown->property("text").toString(), QStringLiteral("8080"));
+    // The picker shows the current value, which stays 8080 after the refusal.
+    EXPECT_EQ(portInSettings(), QStringLiteral("8080"));
+}
+
+TEST_F(Ports, One_that_was_refused_can_be_picked_once_it_was_given_back)
+{
+    begin("stopped");
+    take(8083);
+    openSettings();
+    pick("webPortPicker", "8083");
+    EXPECT_TRUE(appears("Port 8083 is already in use."));
+    // Settles so the refused change is over before the port is picked a second time.
+    settle();
+    give(8083);
+    pick("webPortPicker", "8083");
+    settle();
+    EXPECT_TRUE(eventually([this] { return portInSettings() == QStringLiteral("8083"); }));
+    openStep(2);
+    EXPECT_TRUE(appears("Ports 53 and 8083"));
 }
 
 } // namespace corvane::test
